The hidden-edge test of solid mode accepts a viewport as soon as pen 2 and line type 4 both turn up somewhere among the recorded calls. A drawing that selects them and then draws nothing with them passes, and so does one that uses each for different lines. Even a correctly styled line may belong to the larger box in front and not to the box behind it. The test should require strokes drawn in pen 2 and line type 4 together exactly when hidden edges are on, some of them from the box behind. The existing checks must stay.

The hidden-edge test decides whether hidden edges were drawn by calling has_call twice, once for "pen 2" and once for "line_type 4". Each call only asks whether that string occurs anywhere in the recorded list. Nothing connects the two settings to each other, and nothing connects either of them to a line. The separate expectation that strokes(calls) is not empty does not close the gap, because ordinary visible edges already satisfy it.

Take the recorded calls "pen 2", "line_type 4", "pen 1", "line_type 1", "raw_move 8000 4000", "raw_line 12000 4000". Under the present lines hidden_drawn is true and the case with hidden edges on passes, although the only line is drawn in pen 1 and line type 1. What the test needs to know is which pen and line type are in effect when each "raw_line" arrives. The strokes helper currently throws that away: it reads moves and lines and skips everything else.

I therefore let strokes follow the "pen" and "line_type" calls as it walks the list, and give it two optional arguments that select a pen and a line type. A value of 0 means no restriction, which is the convention hpgl_sheet_strokes already uses for its pen argument. Calls that pass only the list keep getting every stroke, so the other tests that use the helper need no attention. With the sequence above, strokes(calls, 2, 4) is empty, and the new expectation fails as it should when hidden edges are on.

One detail matters in the filter. A stroke that is not wanted must still move the current position, because the next "raw_line" starts where the last one ended. Only the push into the result is conditional; the assignments to x and y stay unconditional. Reading the settings with sscanf and %d also keeps pen 2 and pen 20 apart, since the whole number is parsed before it is compared. Both settings start at 0, so a stroke recorded before any "pen" call cannot be mistaken for a pen 2 stroke.

A separate helper that returns strokes together with their style would also work, but it would either repeat the parsing of moves and lines or need a second record type for a single test. Comparing the positions of the "pen 2" and "line_type 4" strings in the list would be weaker, because the two settings can arrive in either order and any later call can replace one of them. Following the state is simple and does not depend on the order.

Style alone still leaves one hole. The larger box in front has rear edges of its own, which are hidden too and project onto its outline in the front view. If those were drawn in pen 2 and line type 4 while the box behind was left out, a check for any hidden stroke would pass. The box behind spans 20 to 80 in x and z, so its edges lie 20 model units inside the outline, which is 800 plot units at 40 plot units a model unit. I require at least one hidden stroke whose ends both lie more than 400 plot units inside the outline on all four sides.

I measure the outline from the extremes of all strokes, not from fixed sheet coordinates, so the check depends only on distances within the drawing. Suppose the outline runs from 8000 to 12000 in x and from 4000 to 8000 in y. A hidden stroke along x = 8000 is then not counted, while one from (8800, 4800) to (8800, 7200) is. Dashes are no obstacle, because each piece of a rear edge falls inside the same bounds. I ask for at least one such stroke and not for a number, since the count would depend on how line type 4 is broken up.

I keep the existing expectation on the two calls, because with hidden edges off it is stricter than a stroke check: it rejects a drawing that selects both settings even without drawing in them. The new expectation that styled strokes exist exactly when hidden is true runs in both cases. The position check applies only when hidden edges are on, so the loop moves on before it otherwise. I expect the program to satisfy all of this already, provided it selects both settings before drawing the hidden edges, which still has to be confirmed by running the test.

@@ -33,13 +33,17 @@
 using Stroke = SheetStroke;
 
 // Turns recorded device calls into strokes: "raw_move x y" only sets the pen position, and
-// "raw_line x y" adds a stroke from that position to (x, y) and moves there. Any other call is
-// skipped. A line before any move starts at (0, 0). For example, "raw_move 1 2" then "raw_line 3
-// 4" gives the stroke (1, 2)-(3, 4).
-std::vector<Stroke> strokes(const std::vector<std::string>& calls) {
+// "raw_line x y" adds a stroke from that position to (x, y) and moves there. "pen n" and
+// "line_type n" set what the strokes after them are drawn in; a pen or line type above 0 keeps
+// only the strokes drawn in it. Any other call is skipped. A line before any move starts at
+// (0, 0). For example, "raw_move 1 2" then "raw_line 3 4" gives the stroke (1, 2)-(3, 4).
+std::vector<Stroke> strokes(const std::vector<std::string>& calls, int pen = 0, int line_type = 0) {
     std::vector<Stroke> out;
     double x = 0.0, y = 0.0;
+    int current_pen = 0, current_line_type = 0;
     for (const std::string& c : calls) {
+        if (std::sscanf(c.c_str(), "pen %d", &current_pen) == 1) continue;
+        if (std::sscanf(c.c_str(), "line_type %d", &current_line_type) == 1) continue;
         double a = 0.0, b = 0.0;
         // sscanf returns 2 only when the literal prefix matches and both numbers parse, so a call
         // such as "raw_move_to" or a move with one number is not taken.
@@ -47,7 +51,10 @@
             x = a;
             y = b;
         } else if (std::sscanf(c.c_str(), "raw_line %lf %lf", &a, &b) == 2) {
-            out.push_back({x, y, a, b});
+            // A stroke that is left out still moves the position for the next one.
+            if ((pen <= 0 || current_pen == pen) &&
+                (line_type <= 0 || current_line_type == line_type))
+                out.push_back({x, y, a, b});
             x = a;
             y = b;
         }
@@ -205,10 +212,29 @@
         add_box_part(f.d, {20, 50, 20}, {80, 60, 80});
         const auto calls = f.draw();
         EXPECT_FALSE(strokes(calls).empty());
-        // Hidden edges are recognised by both their pen 2 and their line type 4 showing up among
-        // the calls. Either one alone does not count.
-        const bool hidden_drawn = has_call(calls, "pen 2") && has_call(calls, "line_type 4");
-        EXPECT_EQ(hidden_drawn, hidden);
+        // Pen 2 and line type 4 are both selected only for hidden edges. Either one alone does
+        // not count.
+        const bool style_selected = has_call(calls, "pen 2") && has_call(calls, "line_type 4");
+        EXPECT_EQ(style_selected, hidden);
+        // Selecting them is not enough: strokes must be drawn while both are in effect.
+        const auto hidden_strokes = strokes(calls, 2, 4);
+        EXPECT_EQ(!hidden_strokes.empty(), hidden);
+        if (!hidden) continue;
+        // The front box's own rear edges are hidden too, but fall on its outline. The edges of the
+        // box behind lie 20 units (800 plot units) inside it, so half of that tells them apart.
+        double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
+        for (const Stroke& s : strokes(calls)) {
+            xmin = std::min({xmin, s.x0, s.x1});
+            xmax = std::max({xmax, s.x0, s.x1});
+            ymin = std::min({ymin, s.y0, s.y1});
+            ymax = std::max({ymax, s.y0, s.y1});
+        }
+        int inside = 0;
+        for (const Stroke& s : hidden_strokes)
+            if (std::min(s.x0, s.x1) > xmin + 400.0 && std::max(s.x0, s.x1) < xmax - 400.0 &&
+                std::min(s.y0, s.y1) > ymin + 400.0 && std::max(s.y0, s.y1) < ymax - 400.0)
+                ++inside;
+        EXPECT_GT(inside, 0) << "no hidden edge of the box behind";
     }
 }
 
